The tables pin the steps of the coin counter that lands at once and of the one that ends by ones, but they say nothing about the map's coin counter. Its rule is the least obvious of the three: it falls by fives, may drop below the wallet, and then climbs back. A mistake there would go unnoticed by these tests. Please cover it to the same standard: whole runs down and up, the steps on both sides of the bounds, and the promised fall of 100 a second. The tables should share their case layouts rather than gain more copies. Existing checks must stay as they are.

The scene rules declare three functions that move a shown coin count towards the wallet: `coinStep`, `coinStepByOnes` and `mapCoinStep`. The existing tables exercise the first two in two ways. One compares the whole list of counts that a counter shows, and the other compares a single tick near each bound. `mapCoinStep` has neither kind of check, so a regression in the map's counter would pass these tests silently.

That gap matters because `mapCoinStep` is not a plain variant of its siblings. `coinStep` drops to a smaller wallet at once, and `coinStepByOnes` stays where it is when the wallet is smaller. The map's counter goes down by 5 as long as `coins` is below the shown count, and it rises as `coinStepByOnes` does. A fall can therefore take it below the wallet, and the rises that follow have to bring it back. Someone who reads only the code could easily take that overshoot for a bug and clamp it.

The rule's own comment settles what to expect, so I take the expected values from it. A fall from 40 to 25 should show 35, 30 and 25, because 15 is a multiple of 5. A fall from 23 to 10 should show 18, 13 and 8, and then 9 and 10, because the third step passes the wallet by 2. If someone clamped the fall at the wallet, the second run would be 18, 13, 10 and the comparison would fail. If someone reused the rule of `coinStep`, the first run would be just 25, and that would fail too.

The smallest possible fall also deserves a row. From 41 to 40 the counter shows 36 and then climbs through 37, 38 and 39 to 40. This is the case where the overshoot is largest compared with the gap, and it is the one that a well-meant guard would most likely alter. I word the labels so that they say the count goes past the wallet and comes back, which tells a reader that this behaviour is intended.

For the rising side I want one full run and the bounds. The run from 0 to 25 is 5, 10, 15 and then ones up to 25, which is the same list that `coinStepByOnes` gives. The single ticks use a gap just above each bound and a gap exactly on it: 10001 gives 5000 but 10000 gives 500, 1001 gives 500 but 1000 gives 50, 101 gives 50 but 100 gives 5, and 11 gives 5 but 10 gives 1. I write these numbers out instead of comparing `mapCoinStep` with `coinStepByOnes` at run time. A comparison would still pass if both functions went wrong together, while literal numbers also document the rule.

The single ticks are the right place to show that the size of a fall does not change its step. From 900, a wallet of 899 and a wallet of 350 both lead to 895, and from 20000 a wallet of 5000 leads to 19995. I do not write the fall from 900 to 350 as a whole run. It needs 110 ticks at 5 each, and `ticks` stops after at most 100, so the list would be cut short before the counter arrives. One tick proves the point without raising that limit.

The speed is the last promise to pin. The rule describes a fall of 100 a second at a tick of 0.05 s, which means 20 ticks for 100 coins. A run from 900 to 800 should therefore hold exactly 20 counts, starting with 895 and ending on 800. I assert the size first, with `ASSERT_EQ`, so that `front` and `back` are never called on an empty vector. This check covers the number of ticks and not real time, because the functions are pure and the timer belongs to the scene.

There is also an awkwardness in how the present tables are built. Each coin test declares its own local `Case`, and there are only two layouts among the four tests: a label with a start, a wallet and a list of counts, or a start, a wallet and the next count. Covering the map's counter in the same style would add a third copy of each. I prefer to declare the two layouts once, as `TicksCase` and `NextCase`, and let all the coin tables use them.

I considered going further and moving the comparison loops into shared functions that take the step function as a parameter. That would save a little more text, but a failure would then be reported at a line inside the helper instead of in the test that owns the table. The loops are short, so I leave them in the tests and change only the type that they iterate over. I also considered a parameterised test over the three counters, but their expected values differ wherever the wallet shrinks, so it would need a table for each counter anyway.

The existing coin rows keep their values, and their messages still stream `c.what` or the pair of counts. Because the arrays remain plain arrays of aggregates, the nested braces for the `std::vector<int>` member initialise as they do today, including the empty list for a counter that does not move. The new types sit in the file's unnamed namespace, so they cannot clash with types in other test files. No further header is needed, since `<vector>` is already included.

The opening comment says that the tables cover the coin counters' steps, which reads as if all of them were included. I mention the map's counter there explicitly, so that the description matches the coverage. I also give each shared layout a short comment, because the field `expected` means a run of counts while `next` means one count, and that difference is the reason for having two types.

The remaining risk is that the implementation of `mapCoinStep` departs from its declared rule, for example by treating a fall near zero specially. My falls stay above zero, since the rule says nothing about negative counts for a wallet near zero and I do not want to settle that here. The new tests still have to be built and run against the implementation. If a row disagrees, the stated rule is the reference to check first, before anyone changes a number.

@@ -1,4 +1,4 @@
-// The scenes' plain rules in tables: the curtain's fit to a window, and the coin counters' steps.
+// The scenes' plain rules in tables: the curtain's fit to a window, and the coin counters' steps, the map's included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,18 @@
   EXPECT_NEAR(scenes::curtainFit(1080).y, -426.67f, 0.01f);
 }
 
+// A whole run of a counter: every count it shows on its way from `shown` to rest.
+struct TicksCase {
+  const char* what;
+  int shown, coins;
+  std::vector<int> expected;
+};
+
+// A single tick of a counter: the one count that follows `shown`.
+struct NextCase {
+  int shown, coins, next;
+};
+
 // The counts a counter of `step` shows from `shown` until it no longer moves (at most 100 ticks).
 std::vector<int> ticks(int (*step)(int, int), int shown, int coins) {
   std::vector<int> out;
@@ -39,12 +51,7 @@
 }
 
 TEST(CoinStep, RisesByTheStepOfTheGapAndFallsAtOnce) {
-  struct Case {
-    const char* what;
-    int shown, coins;
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
+  const TicksCase cases[] = {
       {"25 more: by fives, then the last ten at once", 0, 25, {5, 10, 15, 25}},
       {"12000 more: by the step of each gap", 0, 12000,
        {5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000, 9500, 10000, 10500, 11000, 11050, 11100, 11150, 11200,
@@ -57,30 +64,22 @@
       {"fewer coins, below zero too", 5, -3, {-3}},
       {"equal: no tick", 40, 40, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ticks(scenes::coinStep, c.shown, c.coins), c.expected) << c.what;
+  for (const TicksCase& c : cases) EXPECT_EQ(ticks(scenes::coinStep, c.shown, c.coins), c.expected) << c.what;
 }
 
 // One tick on each side of each bound: a gap that equals a bound takes the next smaller step.
 TEST(CoinStep, AGapOnABoundTakesTheSmallerStep) {
-  struct Case {
-    int shown, coins, next;
-  };
-  const Case cases[] = {
+  const NextCase cases[] = {
       {0, 10001, 5000}, {0, 10000, 500}, {3, 10003, 503},  // above 10000, and exactly 10000
       {0, 1001, 500},   {0, 1000, 50},   {7, 1007, 57},    // above 1000, and exactly 1000
       {0, 101, 50},     {0, 100, 5},     {9, 109, 14},     // above 100, and exactly 100
       {0, 11, 5},       {0, 10, 10},     {40, 40, 40},     // above 10, exactly 10, and equal
   };
-  for (const Case& c : cases) EXPECT_EQ(scenes::coinStep(c.shown, c.coins), c.next) << c.shown << " -> " << c.coins;
+  for (const NextCase& c : cases) EXPECT_EQ(scenes::coinStep(c.shown, c.coins), c.next) << c.shown << " -> " << c.coins;
 }
 
 TEST(CoinStepByOnes, RisesByTheStepOfTheGapEndsByOnesAndNeverFalls) {
-  struct Case {
-    const char* what;
-    int shown, coins;
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
+  const TicksCase cases[] = {
       {"25 more: by fives, then the last ten by ones", 0, 25, {5, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
       {"3 more: by ones", 500, 503, {501, 502, 503}},
       {"a gap of exactly 10: by ones", 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -88,21 +87,49 @@
       {"fewer coins: the count stays", 900, 350, {}},
       {"equal: no tick", 40, 40, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ticks(scenes::coinStepByOnes, c.shown, c.coins), c.expected) << c.what;
+  for (const TicksCase& c : cases) EXPECT_EQ(ticks(scenes::coinStepByOnes, c.shown, c.coins), c.expected) << c.what;
 }
 
 // One tick on each side of each bound: a gap that equals a bound takes the next smaller step.
 TEST(CoinStepByOnes, AGapOnABoundTakesTheSmallerStep) {
-  struct Case {
-    int shown, coins, next;
-  };
-  const Case cases[] = {
+  const NextCase cases[] = {
       {0, 10001, 5000}, {0, 10000, 500}, {0, 1001, 500}, {0, 1000, 50}, {0, 101, 50},
       {0, 100, 5},      {0, 11, 5},      {0, 10, 1},     {7, 8, 8},     {-5, 0, -4},
   };
-  for (const Case& c : cases) {
+  for (const NextCase& c : cases) {
     EXPECT_EQ(scenes::coinStepByOnes(c.shown, c.coins), c.next) << c.shown << " -> " << c.coins;
   }
 }
 
+TEST(MapCoinStep, FallsByFivesAndMakesGoodAStepPastTheCount) {
+  const TicksCase cases[] = {
+      {"15 fewer: by fives onto the count", 40, 25, {35, 30, 25}},
+      {"13 fewer: by fives past the count, then back up by ones", 23, 10, {18, 13, 8, 9, 10}},
+      {"1 fewer: one five past the count, then back up by ones", 41, 40, {36, 37, 38, 39, 40}},
+      {"25 more: by fives, then the last ten by ones", 0, 25, {5, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {"equal: no tick", 40, 40, {}},
+  };
+  for (const TicksCase& c : cases) EXPECT_EQ(ticks(scenes::mapCoinStep, c.shown, c.coins), c.expected) << c.what;
+}
+
+// One tick on each side of each bound of a rise, and falls whose step is 5 whatever the gap.
+TEST(MapCoinStep, ARiseTakesTheStepOfTheGapAndAFallAlwaysFive) {
+  const NextCase cases[] = {
+      {0, 10001, 5000}, {0, 10000, 500}, {0, 1001, 500}, {0, 1000, 50}, {0, 101, 50},
+      {0, 100, 5},      {0, 11, 5},      {0, 10, 1},
+      {900, 899, 895},  {900, 350, 895}, {20000, 5000, 19995},
+  };
+  for (const NextCase& c : cases) {
+    EXPECT_EQ(scenes::mapCoinStep(c.shown, c.coins), c.next) << c.shown << " -> " << c.coins;
+  }
+}
+
+// A fall of 100 a second at the counter's 0.05 s tick: 20 ticks.
+TEST(MapCoinStep, FallsAHundredInTwentyTicks) {
+  const std::vector<int> counts = ticks(scenes::mapCoinStep, 900, 800);
+  ASSERT_EQ(counts.size(), 20u);
+  EXPECT_EQ(counts.front(), 895);
+  EXPECT_EQ(counts.back(), 800);
+}
+
 }  // namespace
